When several logical channels are assigned the same input, BuildChannelList gives them all the same name. Two channels that both read the first direct input are both listed as "AD-Ch1", so nobody can tell from the channel names which entry is which. We want the channel list to keep the names distinct. The first channel on an input, in channel order, keeps today's name, and later ones get a running number, as in "AD-Ch1 (2)" and "AD-Ch1 (3)". This applies to direct, TTL and mezzanine inputs. Names from GetSourceName itself, and the names in the default layout, stay as they are.

BuildChannelList walks over the channel sources and stores the result of GetSourceName directly in tables.ChannelNames[ch]. GetSourceName looks at one ChannelSource and the module slots, so it has no way of knowing that another channel already reads the same input. Nothing in the loop compensates for that. Two channels with the same Source and Index therefore end up with identical text in the channel list.

This is easy to reach, because sources are assigned freely per channel and the default layout already uses every input. DefaultChannelSources puts the sixteen mezzanine channels first, then the direct inputs, then the TTL lines. If channel 0 is set to {SourceADC, 0} and the rest stays at the default, channel 16 still holds {SourceADC, 0} as well. Today both entries read "AD-Ch1". After the change channel 0 reads "AD-Ch1" and channel 16 reads "AD-Ch1 (2)".

The numbering belongs in BuildChannelList and not in GetSourceName. The settings UI also calls GetSourceName for single sources, and there the name of the input is what is wanted, without reference to other channels. Its signature also carries no information about the other channels. So GetSourceName keeps its texts, and its comment now says that channels on the same input share a name there and that the list builder numbers them.

To decide whether an input repeats, I count uses per input. The obvious shortcut is the operator== of ChannelSource, but it is too strict: any Source value other than ADC or TTL takes the mezzanine branch, so a record with Source 3 and one with Source 0 can have the same name and still compare unequal. Comparing names would work, but ChannelNames would then hold numbered texts, so I would need a second array of plain names and a search through it for every channel. A small array of counters indexed by input is simpler, with one increment per channel.

The index into that array is the input's position in the default order: 0 to 15 for mezzanine channels, 16 to 23 for direct inputs and 24 to 31 for TTL lines. InputPosition uses the same three-way switch as GetSourceName, including the default branch for other Source values, so two records that get the same plain name also get the same counter. InputPosition needs an Index that is already reduced to its valid range. GetSourceName does that reduction and writes it back into the source, so I call it first and keep its result in a local variable before I touch the counter. The order of those two statements matters, and a comment says so.

That dependency is also why the literal 8 becomes kFixedInputs. The counter array has kMezzanineChannels + 2 * kFixedInputs elements, and its safety rests on GetSourceName reducing direct and TTL indices by the same number. If the modulus stayed a bare 8 in one function and the array size were defined elsewhere, a later change to one of them could write past the end. DefaultChannelSources uses the constant too, since InputPosition mirrors its layout. The value is still 8, so the default sources and the wrapping do not change.

Wrapping makes a second example worth following. Suppose channel 24 holds {SourceTTL, 2}, channel 25 holds {SourceTTL, 10} and channel 26 holds {SourceTTL, 2}. Index 10 becomes 2, so today all three are named "TTL-In3". With the counters they become "TTL-In3", "TTL-In3 (2)" and "TTL-In3 (3)". Because the count happens after the wrap, an index that is out of range is recognised as the same input, and not treated as a separate one.

The first channel on an input keeps the plain name, so a list without repeats comes out exactly as before. In the default layout each input occurs once, every counter reaches 1, and NumberedName returns its argument unchanged. The numbered names cannot collide with other names either, because the plain part already differs between any two inputs. The cost of this scheme is that numbering follows channel order. In the first example channel 16 is renamed although its own source did not change. I accept that, since letting the default channel keep the plain name would make the rule harder to explain.

The range side is not involved. tables.ChannelRanges[ch] still receives row, and the counters are local to the call, so each rebuild starts from zero and repeated rebuilds do not raise the numbers. The names do become a few characters longer for repeated inputs. Whatever passes them on to the host probably copes with that, as module names already vary in length, but it should be checked for a fixed limit.

A test should build the default layout and confirm that no name carries a number. It should then assign one direct input to three channels and expect the plain name, " (2)" and " (3)" in channel order. Further cases should cover an index that only matches after wrapping, and a record with an unknown Source value beside the matching mezzanine channel. Calling BuildChannelList twice on the same sources should give the same names both times.

@@ -2,32 +2,66 @@
  * Sets up the default order of sources (mezzanine channels first, then eight direct inputs, then
  * eight TTL lines). It names each source and groups channels into rows of a unit table keyed by
  * range text. BuildChannelList also normalises the sources it is given, because GetSourceName
- * wraps each index in place.
+ * wraps each index in place. Channels that read the same input are numbered in channel order, so
+ * that every name in the list is distinct.
  */
 #include "channels/ChannelList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillbox {
+
+namespace {
+
+// Number of direct converter inputs, and also of TTL lines.
+constexpr int kFixedInputs = 8;
+// Number of different inputs that a source with a wrapped index can name.
+constexpr int kInputsCount = kMezzanineChannels + 2 * kFixedInputs;
+
+// Position of the source's input in the default order, from 0 to kInputsCount - 1. The index must
+// already be wrapped by GetSourceName. As there, any Source value other than ADC or TTL counts as
+// a mezzanine channel.
+std::size_t InputPosition(const ChannelSource& source) {
+  switch (source.Source) {
+    case SourceADC:
+      return static_cast<std::size_t>(kMezzanineChannels + source.Index);
+    case SourceTTL:
+      return static_cast<std::size_t>(kMezzanineChannels + kFixedInputs + source.Index);
+    default:
+      return static_cast<std::size_t>(source.Index);
+  }
+}
+
+// The first use of an input keeps the plain name; the second becomes "AD-Ch1 (2)" and so on.
+std::string NumberedName(const std::string& name, int use) {
+  if (use <= 1) return name;
+  return name + " (" + std::to_string(use) + ")";
+}
+
+}  // namespace
 
 ChannelSources DefaultChannelSources() {
   ChannelSources sources{};
   for (uint8_t i = 0; i < kMezzanineChannels; ++i) sources[i] = {SourceMezzanine, i};
-  for (uint8_t i = 0; i < 8; ++i) sources[kMezzanineChannels + i] = {SourceADC, i};
-  for (uint8_t i = 0; i < 8; ++i) sources[kMezzanineChannels + 8 + i] = {SourceTTL, i};
+  for (uint8_t i = 0; i < kFixedInputs; ++i) sources[kMezzanineChannels + i] = {SourceADC, i};
+  for (uint8_t i = 0; i < kFixedInputs; ++i)
+    sources[kMezzanineChannels + kFixedInputs + i] = {SourceTTL, i};
   return sources;
 }
 
 // Writes the wrapped index back into the caller's source. Any Source value other than ADC or TTL
 // takes the mezzanine branch. Two channels share a slot: index 5 gives slot 2 and the name
-// "M3-Ch6_" followed by that slot's module name.
+// "M3-Ch6_" followed by that slot's module name. Channels on the same input get the same name
+// here; BuildChannelList numbers them.
 std::string GetSourceName(ChannelSource& source, const ModuleSlots& modules) {
   switch (source.Source) {
     case SourceADC:
-      source.Index = static_cast<uint8_t>(source.Index % 8);
+      source.Index = static_cast<uint8_t>(source.Index % kFixedInputs);
       return "AD-Ch" + std::to_string(source.Index + 1);
     case SourceTTL:
-      source.Index = static_cast<uint8_t>(source.Index % 8);
+      source.Index = static_cast<uint8_t>(source.Index % kFixedInputs);
       return "TTL-In" + std::to_string(source.Index + 1);
     default: {
       source.Index = static_cast<uint8_t>(source.Index % kMezzanineChannels);
@@ -46,6 +80,9 @@
   tables.UnitNames.clear();
   tables.UnitScales.clear();
   tables.UnitOffsets.clear();
+
+  // How many channels have read each input so far, indexed by InputPosition.
+  std::array<int, kInputsCount> uses{};
 
   for (std::size_t ch = 0; ch < sources.size(); ++ch) {
     ChannelSource& source = sources[ch];
@@ -81,7 +118,10 @@
       tables.UnitOffsets.push_back(0.0f);
     }
 
-    tables.ChannelNames[ch] = GetSourceName(source, modules);
+    // GetSourceName has to run first: it wraps the index that InputPosition relies on.
+    const std::string name = GetSourceName(source, modules);
+    const int use = ++uses[InputPosition(source)];
+    tables.ChannelNames[ch] = NumberedName(name, use);
     tables.ChannelRanges[ch] = row;
   }
 }
